PSD colour pixels cross the interface only in R, G, B order. A caller whose buffers hold B, G, R has to exchange red and blue itself after `_PX3ReadPSD` and before `_PX3WritePSD`, although the colour conversion functions already accept bit 0 of their flags for that order. Let value 1 in the last argument of both functions mean B, G, R: for 24-bit reads that do not ask for a packed DIB, and for 24-bit and 32-bit writes, with alpha staying fourth. The image passed for writing must stay unmodified, and calls without that bit must behave as they do today.

`_PX3ReadPSD` hands its `flags` straight to `c.Read`, and the public header gives meaning only to the values 2 (a packed DIB) and 4 (raw CMYK). A 24-bit read without value 2 therefore always comes back as R, G, B rows. `_PX3WritePSD` is stricter still: its last parameter is unnamed and ignored, and the image goes to `c.Write` as R, G, B or R, G, B, A. Neither entry lets a caller say that its memory holds the pixels the other way round.

That order is common in Windows-style bitmaps, and the library already has a convention for it: the colour conversion functions take bit 0 of their flags as B, G, R. I use the same bit here, so that one value means one thing across the interface. On the read side it does not collide with 2 or 4. On the write side it gives a meaning to a parameter that the header calls reserved, so callers that pass 0 notice nothing. A caller that passes an odd number there today with a 24- or 32-bit image does get a different file, and that is a compatibility point to state openly in the comment.

The work belongs in the entries and not in the codec. The codec decodes and encodes in one order, and the exchange only concerns how the caller's memory is laid out. Both directions need the same step over packed pixels, so one small helper that swaps bytes 0 and 2 of each pixel serves them. I could call `_PX3RGBToBGR` and `_PX3RGBAToBGRA` instead, but they are exports with their own frame and a signed 32-bit row stride. For rows without padding, a loop over a pixel count is simpler and avoids both.

For reading, the swap applies when `bitDepth` is 24, bit 0 is set and value 2 is absent. The packed DIB has a header and its own byte order, so it must be left alone. The 8-bit result is indices, which have no colour order. For 32 the header says the result is as for 24, except that CMYK files with value 4 come as C, M, Y, K bytes. The entry does not know the file's mode at that point, so I keep 32-bit reads outside the option rather than risk exchanging cyan and yellow. I also mask bit 0 out before calling `c.Read`, so the codec never receives the new bit.

A read can return an image and an error together: the header says a file that ends early gives error 3 and the image read so far. The swap therefore depends on the returned pointer and not on `c.error`, and it leaves `c.error` alone. It takes the dimensions from `*width` and `*height`, which `c.Read` fills in. The header documents error 5 for null arguments, so a non-null image should imply that both pointers are usable; that is worth confirming in `c.Read`.

For writing, `image` is a pointer to const data, so swapping in place and swapping back is ruled out. It would also break a caller that shares the buffer between threads. A temporary `std::vector<BYTE>` holds the R, G, B copy for the duration of `c.Write`. The cost is one more image in memory, paid only by callers that set the bit. If that allocation throws, the frame catches the exception, stores an error code and returns 0. A pixel count whose byte size cannot be addressed gets `kErrNoMemory` before any copying.

The copy is made only for depths 24 and 32 with a non-null image and non-zero dimensions. All other calls go to `c.Write` with the arguments they have now, so its own handling of a null image, an empty size or another depth stays in charge. The lambda needs an explicit `UINT32` return type, because it now returns a literal 0 as well as the result of `c.Write`.

Take a one-pixel RGB file with red 200, green 100 and blue 50. A 24-bit read with flags 0 gives the bytes 200, 100, 50 both now and afterwards; with flags 1 the new code gives 50, 100, 200. In the other direction, writing the 32-bit pixel 50, 100, 200, 255 with a last argument of 1 today stores red 50 and blue 200, because the argument is ignored. With the new code `c.Write` receives 200, 100, 50, 255, so red is 200 and the alpha of 255 stays in place.

Tests should pin the read bytes for flags 0 and 1 on the same file, and check that flags 3 gives the same DIB as flags 2. For writing, the file made from B, G, R input with value 1 should equal the file made from the matching R, G, B input with value 0, at both 24 and 32 bits. The input buffer should be compared before and after the call. An 8-bit write with value 1 should equal one with value 0.

@@ -2,6 +2,25 @@
 #include "codecs/psd/psd_codec.h"
 #include "core/frame.h"
 #include "pexilar30.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Flag values of _PX3ReadPSD and _PX3WritePSD that the entries themselves look at. Bit 0 means
+// B, G, R pixels, as it does in the colour conversion functions.
+constexpr UINT32 kPsdBgrPixels = 1;
+constexpr UINT32 kPsdPackedDib = 2;
+
+// Exchanges bytes 0 and 2 of each pixel; the rows are packed, so the image is one run of pixels.
+void SwapRedAndBlue(BYTE *pixels, size_t pixelCount, size_t bytesPerPixel) {
+    for (size_t i = 0; i < pixelCount; ++i, pixels += bytesPerPixel) std::swap(pixels[0], pixels[2]);
+}
+
+}  // namespace
 
 // The four output pointers go to ReadHeader unchecked, so what a null one means is settled there
 // and not in this entry.
@@ -18,10 +37,16 @@
 
 // The result is a bare pointer, so nullptr takes the place that FALSE has in the BOOL entries. A
 // literal nullptr has its own type, which is why void * is named as the second template argument.
+// With flags value 1 a 24-bit image comes as B, G, R rows. Packed DIBs (value 2) and the other
+// depths keep their order.
 void *PX_STDCALL _PX3ReadPSD(HPX3IO source, UINT32 *width, UINT32 *height, UINT32 bitDepth, RGBQUAD *palette,
                              UINT32 flags) {
     return RunFrame<PsdCodec, void *>(nullptr, Io(source), [&](PsdCodec &c, CPXIO &io) {
-        return c.Read(io, width, height, bitDepth, palette, flags);
+        void *image = c.Read(io, width, height, bitDepth, palette, flags & ~kPsdBgrPixels);
+        // An image cut short by an error is returned too, so the pointer decides and not c.error.
+        if (image && bitDepth == 24 && (flags & kPsdBgrPixels) && !(flags & kPsdPackedDib))
+            SwapRedAndBlue(static_cast<BYTE *>(image), static_cast<size_t>(*width) * *height, 3);
+        return image;
     });
 }
 
@@ -29,12 +54,24 @@
     return RunFrame<PsdCodec, void *>(nullptr, Io(source), [&](PsdCodec &c, CPXIO &io) { return c.GetThumbnail(io, info); });
 }
 
-// The last parameter is unnamed and has no effect. Zero is the frame's default result here, in
-// place of FALSE.
+// Value 1 in the last parameter says that a 24- or 32-bit image holds B, G, R(, A) pixels; its
+// other bits have no effect. Zero is the frame's default result here, in place of FALSE.
 UINT32 PX_STDCALL _PX3WritePSD(HPX3IO dest, const BYTE *image, UINT32 width, UINT32 height, UINT32 bitDepth,
-                               const RGBQUAD *palette, UINT32) {
-    return RunFrame<PsdCodec, UINT32>(0, Io(dest), [&](PsdCodec &c, CPXIO &io) {
-        return c.Write(io, image, width, height, bitDepth, palette);
+                               const RGBQUAD *palette, UINT32 flags) {
+    return RunFrame<PsdCodec, UINT32>(0, Io(dest), [&](PsdCodec &c, CPXIO &io) -> UINT32 {
+        const bool bgr = (flags & kPsdBgrPixels) && (bitDepth == 24 || bitDepth == 32);
+        if (!bgr || !image || !width || !height) return c.Write(io, image, width, height, bitDepth, palette);
+
+        // The caller's image is not ours to change, so the codec gets a copy in R, G, B order.
+        const size_t bytesPerPixel = bitDepth / 8;
+        const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+        if (pixelCount > static_cast<uint64_t>(PTRDIFF_MAX) / bytesPerPixel) {
+            c.error = kErrNoMemory;
+            return 0;
+        }
+        std::vector<BYTE> rgb(image, image + static_cast<size_t>(pixelCount) * bytesPerPixel);
+        SwapRedAndBlue(rgb.data(), static_cast<size_t>(pixelCount), bytesPerPixel);
+        return c.Write(io, rgb.data(), width, height, bitDepth, palette);
     });
 }
 
